On the network page, Ethernet and the access point each have a hint card that is meant to show only while that mode is chosen. The page tests check the tiles, the Wi-Fi fields and the stored mode, but never look at these cards. A card that fails to appear, or stays behind after the mode changes, would go unnoticed and leave the user with wrong advice. Please cover the cards for a device that offers three modes: before any choice, after every switch from one mode to another, and when returning with the access point already chosen.

The network page tests stop short of one thing the user sees. With no mode chosen, the present checks confirm that no tile is on, that `canAdvance()` is false and that the SSID field is hidden. On returning to a run with `NetworkMode::ap`, they confirm that the third tile is checked and that the stored mode is still `ap`. Neither place asks which hint is on the page. `NetworkSetup` exposes `ethernetCard()` and `apCard()`, documented as the hints shown while Ethernet or the access point is chosen, so the behaviour has a stated rule that a test can hold it to.

The gap matters because a tile's mark and a card's visibility are separate properties of separate widgets. Suppose the page is opened with the access point stored, and the redraw marks the tile but leaves its card hidden. The present checks see `{false, false, true}` and `NetworkMode::ap`, and they pass. With the card states compared as well, the expected value is `{false, true}`, the page gives `{false, false}`, and the test fails.

I want one small helper that returns both card states as a list, Ethernet first and the access point second. A single comparison then proves that the right card is shown and that the other is not, which is how the tile flags are already compared. Separate `QVERIFY` calls on each card would also work, but it is easy to write the positive one and forget the negative one, and a card left over from the previous mode is the more likely mistake. The helper treats a null card pointer as hidden, so a missing card shows up as a failed comparison rather than a crash.

The main case is the switch between modes. Choosing a mode once on a fresh page cannot reveal a card left behind, because nothing was shown before it. I therefore make the test data-driven, with a starting tile and a target tile, and list the six ordered pairs of different modes. The tile order is Wi-Fi, Ethernet, access point, so the expected pair follows directly from the index: the first value is true for tile 1, the second for tile 2. For the row that goes from Ethernet to the access point, the cards must read `{true, false}` after the first tap and `{false, true}` after the second. If the page never hid the Ethernet card, the second reading would be `{true, true}` and that row would fail.

The check after the first tap is needed for more than completeness. In a row that ends on Wi-Fi, the final expectation is `{false, false}`, which is also what an untouched page gives. Without confirming that the first card has appeared, such a row could pass without any card ever having been shown. Waiting for the first state also means the second tap starts from a page that has already been redrawn.

The page probably redraws a little after the run changes, so the comparisons that follow a tap poll with `QTRY_COMPARE`, as the tile and field checks elsewhere do. `isVisible()` is only true for a widget whose parents are shown, so the new test has to call `page.show()` before it taps anything. Scrolling does not affect it: a card below the visible part of the column still counts as visible.

In the no-choice case a plain `QCOMPARE` is right, because events have already been processed there and both cards should be hidden from the start. Polling would add nothing, since the wanted value is the initial one. In the returning case I poll, so that the check does not depend on when the first redraw reaches the card.

I leave the Wi-Fi fields out of the new test. Their visibility is already checked next to the no-choice case, and the documented rule I rely on speaks only of the two hints. I also keep the cases to the device with three modes, because it is the one on which the user can switch between them. The existing checks stay as they are; the new ones only add to them.

@@ -108,6 +108,15 @@
     return out;
 }
 
+// Says which hint cards of the network page are shown, Ethernet first and the access point second,
+// so a single comparison also proves that the other card is hidden. A missing card counts as
+// hidden.
+QList<bool> hints(const NetworkSetup &page)
+{
+    const auto shown = [](const QWidget *card) { return card && card->isVisible(); };
+    return {shown(page.ethernetCard()), shown(page.apCard())};
+}
+
 } // namespace
 
 // Every test builds its own Run and then its page. The page is declared later and so destroyed
@@ -227,6 +236,7 @@
         QCOMPARE(checks(page.tiles()), (QList<bool>{false, false, false}));
         QVERIFY(!r.state().canAdvance());
         QVERIFY(!page.ssidField()->isVisible());
+        QCOMPARE(hints(page), (QList<bool>{false, false}));
 
         page.tiles().at(0)->click();
         QTRY_VERIFY(page.ssidField()->isVisible());
@@ -242,6 +252,38 @@
         QCOMPARE(r.state().networkConfig()->wifiPassword, QStringLiteral("pw"));
         QCOMPARE(page.ssidField()->text(), QStringLiteral("Net"));
         QVERIFY(r.state().canAdvance());
+    }
+
+    // Each row switches from one mode to another, so a hint left behind by the first mode fails
+    // just as a missing one does.
+    void hintFollowsTheMode_data()
+    {
+        // Tile indexes: 0 is Wi-Fi, 1 Ethernet, 2 the access point.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Wi-Fi to Ethernet") << 0 << 1;
+        QTest::newRow("Wi-Fi to access point") << 0 << 2;
+        QTest::newRow("Ethernet to Wi-Fi") << 1 << 0;
+        QTest::newRow("Ethernet to access point") << 1 << 2;
+        QTest::newRow("access point to Wi-Fi") << 2 << 0;
+        QTest::newRow("access point to Ethernet") << 2 << 1;
+    }
+    void hintFollowsTheMode()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Run r(kKestro);
+        r.goTo(ProvisionStep::networkSetup);
+        NetworkSetup page(*r.container);
+        page.show();
+        page.tiles().at(from)->click();
+        // The first mode has to be drawn before the switch; otherwise the rows that end on Wi-Fi
+        // could pass without any hint having been shown.
+        QTRY_VERIFY(page.tiles().at(from)->isChecked());
+        QTRY_COMPARE(hints(page), (QList<bool>{from == 1, from == 2}));
+        page.tiles().at(to)->click();
+        QTRY_VERIFY(page.tiles().at(to)->isChecked());
+        QTRY_COMPARE(hints(page), (QList<bool>{to == 1, to == 2}));
     }
 
     // The tiles are radio buttons: pressing the chosen tile again, by click or by Space,
@@ -402,6 +444,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(checks(page.tiles()), (QList<bool>{false, false, true}));
         QCOMPARE(r.state().networkConfig()->mode, NetworkMode::ap);
+        // The hint belongs to the stored mode too, without a tap on this page.
+        QTRY_COMPARE(hints(page), (QList<bool>{false, true}));
     }
 };
 
